The record list's failure tests cover a refused connection, HTTP 503, no answer in time and the service's own TIMEOUT. The HTTP client also ends two other answers as failures: a redirect, which it must not follow, and an answer that grows without end. The list is tried against neither. A failing next page is tried only with an HTTP 500. Please cover both answers on the first open, and cover the next page for a stall, a TIMEOUT, a redirect and an endless answer, so that lost rows, a wrong notice or a followed redirect cannot slip in unseen.

The enum Failing names four ways in which a list request comes to nothing: Refused, HttpError, Stalled and ServiceTimeout. scriptFailure turns a value into the next scripted answer, and failingWays turns the values into data rows. Any answer that fails for another reason is therefore absent from every test that takes its rows from failingWays.

The HTTP client promises more than these four. A redirect is never followed and ends the request as an HTTP error, so that the form and its access code go nowhere else. An answer that grows past the size limit, 16 MiB by default, is dropped and ends as a network error. For the record list both should look like any other failure: a notice, a retry, and no rows taken from the bad answer.

The next page has a narrower gap. The existing next-page test expects a warning that matches "Internal Server Error", so it meets a single kind of failure. A stall or a TIMEOUT while eight rows are on screen is a different situation from a failure on an empty list, because those rows have to stay. The TIMEOUT matters most here: it arrives as a successful HTTP answer, so the controller probably tells it apart by its body and not by a failed request.

I extend the enum with Redirected and Endless instead of writing separate tests for them. The first-open test already states what a failure must look like, and it takes its way of failing as a parameter. Two more rows in failingWays put both answers through those same checks. One row runs in Chinese and the other in English, in keeping with the mix already there.

The target of the redirect matters. I point Location at the list path itself, so a client that did follow it would reach the scripted server again and receive the next answer in the queue, which holds good entries. The test would then see rows where it expects none, and one request too many. A redirect to an address where nothing listens would fail in either case, and so would prove little.

The scripted server has scriptEndless for the answer without end: a head, then one unit repeated for as long as the client reads. The head carries no Content-Length, because a declared length would give the answer an end. The unit is a block of 100 well-formed entries, so the content is something the list could otherwise show, and its size is the only thing wrong with it.

In the first-open test I add two checks after the early return for Refused. The server must have counted exactly one list request, which rules out both a followed redirect and a silent repeat. For Endless, the streamed bytes must stay below EndlessCap, which is 128 MiB. The second check has a limit: requests in these tests time out after one second, so it proves that the client let go, but not that the size limit was the reason. The notice is the same in both cases, and that is what this file is about.

For the next page I write a second test and leave the scenario of the existing one alone. Turning failedNextPage into a data-driven test would either replace its 500 with the 503 of the shared rows or loosen the warning it expects. It also goes on to the end of the register, which gains nothing from being repeated for each failure. The new test has four rows: no answer in time, TIMEOUT, redirect and endless answer. Refused is left out because the server must answer the first page before the second can fail.

The new test needs the same gesture as the old one: pull the list up to ten times until the server counts another request, then wait for the list's answer. That loop already stands twice in failedNextPage and differs only in the count it compares with, 1 the first time and 3 the second. A third copy would be awkward, so I move the loop into a helper that reads the count before pulling. In the old test it starts from 1 and then from 3, so both calls behave as they do now.

RegisterFixture also offers dragUntilRequested, which sounds like the same thing. I stay with pull because it lets the content come to rest before the finger lifts, so the list does not bounce past its end a second time. A second bounce after a quick failure could ask for the page again and upset the request count that the new test relies on.

Take the redirect row on the next page. At present no row exists for it, so a controller or client that followed the redirect would pass this file. In the new test the first page gives eight rows and a count of 1. The pull sends page 2, the server answers 302, and the count must be 2 with the same eight names on screen. A followed redirect would take the answer meant for the retry: the count would be 3 and sixteen rows would be shown, so the test would fail at its first comparison after the pull.

The TIMEOUT row goes through the same steps with two differences. The test expects no warning for it, as the tests that share failingWays already do, and the controller's failure must be Busy where the other three rows give Unreachable. The label must show what failureText returns for that way in English. I also check that failedFirstPage is false, since that property decides whether the notice stands above the list or beneath the rows, and that endReached is false, so that a failure is not taken for the end of the register.

The retry then has to ask for page 2 again, as the third request in total. With entries 9 to 16 scripted, the list must hold sixteen rows, the first eight unchanged and the last one named Shop16. The notice must be gone and failure must be None. Comparing names as well as the size catches a list that was rebuilt from the wrong page but happens to have the right length.

For the warnings I keep the loose pattern "." in the new test, because the wording for a redirect or an oversized answer is not settled by anything this file relies on. The application itself does not change, and every check already present stays. The added cost is mostly the one-second timeout of the extra stalled row, plus the data streamed over loopback for the endless ones.

@@ -28,7 +28,7 @@
 namespace {
 
 // How the list's requests can come to nothing.
-enum class Failing { Refused, HttpError, Stalled, ServiceTimeout };
+enum class Failing { Refused, HttpError, Stalled, ServiceTimeout, Redirected, Endless };
 
 // Scripts the next list answer as that failure (a refusal needs another address instead).
 void scriptFailure(ScriptedServer &server, Failing how)
@@ -39,6 +39,18 @@
         break;
     case Failing::Stalled: server.script(ScriptedServer::List, {}, ScriptedServer::Kind::Stall); break;
     case Failing::ServiceTimeout: server.script(ScriptedServer::List, ScriptedServer::ok("TIMEOUT")); break;
+    case Failing::Redirected:
+        // To the list itself: a client that followed it would get the next answer scripted.
+        server.script(ScriptedServer::List,
+                      QByteArray("HTTP/1.1 302 Found\r\nLocation: ") + ScriptedServer::List
+                          + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        break;
+    case Failing::Endless:
+        // Good entries, but without end.
+        server.scriptEndless(ScriptedServer::List,
+                             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n",
+                             entries(1, 100));
+        break;
     case Failing::Refused: break;
     }
 }
@@ -68,6 +80,21 @@
         QTest::newRow("HTTP 503") << Failing::HttpError << false;
         QTest::newRow("no answer in time") << Failing::Stalled << true;
         QTest::newRow("the service's TIMEOUT") << Failing::ServiceTimeout << false;
+        QTest::newRow("redirected") << Failing::Redirected << true;
+        QTest::newRow("an answer without end") << Failing::Endless << false;
+    }
+
+    // Pulls the list past its bottom until the server has one more list request, then waits
+    // for the list to have its answer.
+    [[nodiscard]] static bool nextPageAnswered(testkit::RegisterFixture &f)
+    {
+        const int before = f.server.count(ScriptedServer::List);
+        return f.answered([&] {
+            for (int tries = 0; tries < 10 && f.server.count(ScriptedServer::List) == before; ++tries)
+                if (!f.app.pull(f.app.item("scrollView"), -600))
+                    return false;
+            return true;
+        });
     }
 
 private slots:
@@ -104,6 +131,10 @@
 
         if (how == Failing::Refused)
             return; // nothing will ever answer there
+        // Asked once: nothing repeated by itself, no redirect followed.
+        QCOMPARE(f.server.count(ScriptedServer::List), 1);
+        if (how == Failing::Endless)
+            QVERIFY2(f.server.streamed < ScriptedServer::EndlessCap, "the client never stopped reading");
         QVERIFY(f.answered([&] { return f.app.click("ListRetryBtn"); }));
         QCOMPARE(rowNames(f.app), QStringList({"Shop1", "Shop2", "Shop3"}));
         QVERIFY(!f.app.shown("ListFailureLbl"));
@@ -183,12 +214,7 @@
         QCOMPARE(rowNames(f.app).size(), 8);
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Internal Server Error"));
-        QVERIFY(f.answered([&] {
-            for (int tries = 0; tries < 10 && f.server.count(ScriptedServer::List) == 1; ++tries)
-                if (!f.app.pull(f.app.item("scrollView"), -600))
-                    return false;
-            return true;
-        }));
+        QVERIFY(nextPageAnswered(f));
         QCOMPARE(f.server.last(ScriptedServer::List)->field("CurrentPage"), QString("2"));
         QCOMPARE(rowNames(f.app).size(), 8);
         QVERIFY(f.app.shown("ListFailureLbl"));
@@ -204,16 +230,62 @@
         QVERIFY(!f.app.shown("ListFailureLbl"));
         QCOMPARE(MainCanvasProbe(script).totalRow(), 18);
 
-        QVERIFY(f.answered([&] {
-            for (int tries = 0; tries < 10 && f.server.count(ScriptedServer::List) == 3; ++tries)
-                if (!f.app.pull(f.app.item("scrollView"), -600))
-                    return false;
-            return true;
-        }));
+        QVERIFY(nextPageAnswered(f));
         QCOMPARE(f.app.text("LoadNextPageLbl"), QString("End of Records"));
         QVERIFY(f.app.shown("ListEndLbl"));
         QCOMPARE(QAccessible::queryAccessibleInterface(f.app.item("ListEndLbl"))->role(), QAccessible::AlertMessage);
         QCOMPARE(rowNames(f.app).size(), 16);
+    }
+
+    void nextPageFailsOtherWays_data()
+    {
+        QTest::addColumn<Failing>("how");
+        QTest::newRow("no answer in time") << Failing::Stalled;
+        QTest::newRow("the service's TIMEOUT") << Failing::ServiceTimeout;
+        QTest::newRow("redirected") << Failing::Redirected;
+        QTest::newRow("an answer without end") << Failing::Endless;
+    }
+    // A next page that fails otherwise than by an HTTP error code: the rows stay as they
+    // were, the notice gives the reason, and the retry brings the page that was missing.
+    void nextPageFailsOtherWays()
+    {
+        QFETCH(Failing, how);
+        testkit::RegisterFixture f;
+        f.server.script(ScriptedServer::List, ScriptedServer::ok(entries(1, 8)));
+        scriptFailure(f.server, how);
+        f.server.script(ScriptedServer::List, ScriptedServer::ok(entries(9, 8)));
+        QVERIFY(f.start());
+        f.app.window()->resize(390, 844);
+        QVERIFY(f.answered([&] { return f.app.click("FindBtn"); }));
+        MainCanvasScript *script = f.listScript();
+        const QStringList firstPage = rowNames(f.app);
+        QCOMPARE(firstPage.size(), 8);
+
+        if (how != Failing::ServiceTimeout)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
+        QVERIFY(nextPageAnswered(f));
+        QCOMPARE(f.server.count(ScriptedServer::List), 2);
+        QCOMPARE(f.server.last(ScriptedServer::List)->field("CurrentPage"), QString("2"));
+        QCOMPARE(rowNames(f.app), firstPage);
+        QVERIFY(f.app.shown("ListFailureLbl"));
+        QCOMPARE(f.app.text("ListFailureLbl"), failureText(how, false));
+        QCOMPARE(script->failure(),
+                 how == Failing::ServiceTimeout ? MainCanvasScript::Failure::Busy
+                                                : MainCanvasScript::Failure::Unreachable);
+        QVERIFY(!script->failedFirstPage());
+        // A failure is not the end of the register.
+        QVERIFY(!script->endReached());
+        QVERIFY(!f.app.shown("ListEndLbl"));
+
+        QVERIFY(f.answered([&] { return f.app.click("ListRetryBtn"); }));
+        QCOMPARE(f.server.count(ScriptedServer::List), 3);
+        QCOMPARE(f.server.last(ScriptedServer::List)->field("CurrentPage"), QString("2"));
+        const QStringList bothPages = rowNames(f.app);
+        QCOMPARE(bothPages.size(), 16);
+        QCOMPARE(QStringList(bothPages.mid(0, 8)), firstPage);
+        QCOMPARE(bothPages.constLast(), QString("Shop16"));
+        QVERIFY(!f.app.shown("ListFailureLbl"));
+        QCOMPARE(script->failure(), MainCanvasScript::Failure::None);
     }
 
     // --- Report form -------------------------------------------------------------------
